Loading a spreadsheet takes the text of the path box literally. A path pasted inside quotation marks, with blanks or invisible marks around it, as a file: address, or typed without its .xls extension is answered with "No se encuentra el archivo seleccionado", although the file is there and the text looks right. The load should recognise these ways of writing a path and open the file they point to. A path that exists exactly as written must still be the one opened, and when nothing is found the message must keep showing the text as written.

In `lf_LevantarExcel`, `p_Archivo` goes straight from the blank check to `ExisteArchivo`, and the same string is later handed to `LeerHoja`. Nothing between those points looks at how the path is written. If the string is not the exact name of a file, the operator gets the "No se encuentra el archivo seleccionado" box and the function returns false.

That is too strict for the main source of this string. I know that `frmMain` passes `m_txtArchivo->text()`, so the path is whatever the line edit holds. The open dialog in `Seleccionar_Archivo_XLS` fills that box with a clean path, but a line edit also accepts typed and pasted text, unless the window makes it read-only, which still has to be checked.

Pasted paths come in a few well-known shapes. The "copy as path" command of Windows puts double quotes around the path, and terminals often use single quotes. Copying a path from a properties dialog can bring along an invisible directional mark, which is particularly unpleasant because the box then shows a path that looks perfect. Pasting a copied file into a Qt line edit probably gives a `file:` address with percent escapes. Finally, folders that hide known extensions lead people to type the name without `.xls`.

Take `"C:\datos\lista.xls"` with the quotes as part of the text, and suppose the file exists. Today the text is not blank, `ExisteArchivo` is asked about a name that begins and ends with a quote, and it should answer false, so the box appears. With the new lines `waysToRead` gives two entries: the quoted text and then `C:\datos\lista.xls`. `findFile` gets a negative answer for the first and a positive one for the second, and `LeerHoja` receives the path without quotes. The extension step contributes nothing here because the path already ends in `.xls`.

A second example is `file:///C:/mis%20datos/lista.xls`. At present that whole address is tested as a file name and refused. Under the new lines the address is tried first as written, and then `pathOfFileUrl` turns it into `C:/mis datos/lista.xls` on Windows, which is the file the operator copied. I leave the parsing to `QUrl`, because decoding percent escapes and the host of a network share by hand is easy to get wrong. `QUrl` belongs to Qt Core, so no new library is involved.

The central decision is to try candidates instead of normalising the text once. Quotes, blanks and percent signs can all be legal parts of a file name on some system, so unconditional cleaning could break a path that loads correctly now. With the text as written in first place, any path that `ExisteArchivo` accepts today is accepted at the first question and reaches `LeerHoja` unchanged. The other readings matter only where today's outcome is the not-found box.

The order of the remaining candidates goes from the smallest change to the largest: padding off, then quotes off, then the address converted, and the extension added last. Each step works on the result of the one before it, so a quoted address with a trailing blank is also understood. The `add` lambda drops empty and repeated entries, which means that an ordinary path ending in `.xls` with nothing around it yields one candidate and one call to `ExisteArchivo`, exactly as now.

For padding, `trimmed()` would be the obvious choice, but it only removes white space. The directional marks that I want to handle are in the Unicode category `Other_Format`, so `isPadding` tests for that as well as for `isSpace()`. `withoutPadding` works only at the two ends of the text. A blank inside `C:\mis datos\lista.xls` belongs to the name and stays there.

Quotes are removed only as a matching pair, one at each end. A lone quote, or a text shorter than two characters, comes back from `withoutQuotes` untouched. If somebody pastes two quoted paths at once, the outer quotes go and what is left in the middle is not a file name, so the result is still the not-found box. I think that is right: the grid takes one sheet, and choosing one of several files for the operator would be a guess.

The extension step deserves the most care, because it is the only one that changes the name itself. `C:\datos\lista` becomes `C:\datos\lista.xls` only after all the other readings have failed, so a file that really has no extension keeps its precedence. The comparison ignores case, so `LISTA.XLS` does not get a second ending, and a text that ends in a slash or a backslash is left alone because it names a folder. The dialog call in `Seleccionar_Archivo_XLS` already passes `xls` as its default extension, so I take both uses from one constant, `kExcelExtension`. The value given to `ShowOpen` remains the same.

I prefer to put this in the load and not in `Seleccionar_Archivo_XLS` or in the window. The dialog is not where the awkward texts come from. The bench commands also call `lf_LevantarExcel` with a `file` of their own, so handling the path here gives every caller the same reading without any of them changing. The signature stays as it is, and the found path lives in a local variable called `file`.

Failure reporting should not move. The not-found box still shows `p_Archivo` itself and not one of the derived readings, because the operator has to recognise what is in the box on the screen. `line` is still 30 while the file is being looked for, and `findFile` passes the same procedure name to `sistemaArchivos`, so an error raised because that component is missing carries the same source as before. A text that holds only a matching pair of quotes gives no extra candidates and ends in the same not-found box.

One consequence is worth knowing. `lf_LevantarExcel` does not receive the line edit, so after a successful load the box still contains the text as it was pasted, quotes included. If some later step of the window reads that text again as a path, it would need the same treatment, and that still has to be checked. Rewriting the operator's text from here is not possible with these parameters, and I do not want to change them for it.

The tests should load one existing sheet through each form: in double quotes, in single quotes, with blanks around it, with a leading U+202A, as the result of `QUrl::fromLocalFile(path).toString()`, and without `.xls`. Each should return true and fill the grid as the plain path does. Two more cases matter just as much. With both `lista` and `lista.xls` in the folder, the path without extension must open `lista`. And a quoted path to a file that does not exist must return false with the message showing the quotes.

@@ -13,11 +13,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 
 namespace modCargaExcel {
 namespace {
 
 constexpr int kColumnWidthTwips = 3000;
+// What the open dialog adds to a name without extension, and so does the load.
+constexpr char kExcelExtension[] = "xls";
 // Repainting the caption on every row would cost more than reading the sheet.
 constexpr qint64 kProgressIntervalMs = 40;
 
@@ -74,6 +78,87 @@
             return false;
     }
     return true;
+}
+
+// Blanks, and the marks that show nothing: a path copied from a properties dialog may
+// start with a directional one.
+bool isPadding(const QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The text without the padding around it; what is inside belongs to the path.
+QString withoutPadding(const QString &text)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The text inside a pair of quotes, as "copy as path" writes it; any other text as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    return withoutPadding(text.mid(1, text.size() - 2));
+}
+
+// The path a "file:" address stands for; "" when the text is no such address.
+QString pathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The path with the extension that folders may hide; "" when it has it already or names a folder.
+QString withExtension(const QString &path)
+{
+    const QString extension = QLatin1Char('.') + QString::fromLatin1(kExcelExtension);
+    if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return QString();
+    return path + extension;
+}
+
+// The paths that a text typed or pasted by the operator may mean. The text as written goes
+// first: quotes and blanks may be part of a real name.
+QStringList waysToRead(const QString &written)
+{
+    QStringList paths{written};
+    const auto add = [&paths](const QString &path) {
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    };
+    const QString unpadded = withoutPadding(written);
+    add(unpadded);
+    const QString unquoted = withoutQuotes(unpadded);
+    add(unquoted);
+    const QString fromUrl = pathOfFileUrl(unquoted);
+    add(fromUrl);
+    add(withExtension(fromUrl.isEmpty() ? unquoted : fromUrl));
+    return paths;
+}
+
+// The first of those paths that is a file; "" when none is.
+QString findFile(const QString &written, const QString &procedure)
+{
+    FileSystemComponent &files = sistemaArchivos(procedure);
+    const QStringList paths = waysToRead(written);
+    for (const QString &path : paths) {
+        if (files.ExisteArchivo(path))
+            return path;
+    }
+    return QString();
 }
 
 void fillGrid(FlexGrid &grid, const BloqueHoja &block, int &line)
@@ -110,7 +195,7 @@
     const QString procedure = QStringLiteral("Trivolsa.frmMain.Seleccionar_Archivo_XLS");
     try {
         const QString path = sistemaArchivos(procedure).ShowOpen(QStringLiteral("Seleccionar archivo de sorvanta"),
-                                                                 owner, QStringLiteral("xls"),
+                                                                 owner, QString::fromLatin1(kExcelExtension),
                                                                  QStringLiteral("Archivos Excel"));
         if (path.isEmpty())
             return false;
@@ -130,7 +215,9 @@
         if (isBlank(p_Archivo))
             return false;
         line = 30;
-        if (!sistemaArchivos(QStringLiteral("lf_LevantarExcel")).ExisteArchivo(p_Archivo)) {
+        const QString file = findFile(p_Archivo, QStringLiteral("lf_LevantarExcel"));
+        if (file.isEmpty()) {
+            // The message shows the text as written, which is what the operator has in front.
             hourglass.restore();
             MsgBox::show(QStringLiteral("No se encuentra el archivo seleccionado \r\n") + p_Archivo,
                          MsgBox::Icon::Exclamation);
@@ -144,7 +231,7 @@
         };
         pasos.encabezado = [&grid](int columna) { grid.setCols(columna); };
         pasos.avance = [&progress](int filas, bool final) { progress.rowsRead(filas, final); };
-        const BloqueHoja block = LeerHoja(p_Archivo, pasos, line);
+        const BloqueHoja block = LeerHoja(file, pasos, line);
         if (block.filas == 1) {
             hourglass.restore();
             MsgBox::show(QStringLiteral("Archivo excel con Formato incorrecto, por favor edite el archivo y no "
